The shortcut tests read the document window's title once, as soon as the editor has a document window. A title that arrives a moment later fails the test, although the right file opens. The tests should give the title time to show the expected file name, within the present 15-second limit, and still report the title they found when the name does not appear.

Opened starts the editor, calls E2eWaitDocumentWindows for one document window with a 15000 ms limit, and reads Title(w[0]) straight away. That wait is only about the number of windows: it is over when one exists, whatever its title says. The caller then searches the returned string for "target.txt" or "broken.lnk". So the helper treats "a window exists" as "the file is open and named", and these are two separate moments in another process. Probably the editor creates the window first and sets the final title while or after it loads the file, but the order still has to be checked. The test should not depend on it either way.

Take the "/to.lnk" case. If the window is found while its title is still empty, Opened returns "", find gives npos, and the check fails with a message that ends after "/to.lnk: ". With repeated reading, the first look gives "", which does not hold "target.txt". The helper sleeps 50 ms and looks again, and it returns the title once "target.txt" is in it. If the title is already right at the first look, the result is the same as today and there is no sleep.

To know when to stop, Opened needs the name the caller expects, so it takes that as a third argument. Waiting merely for a non-empty title would be simpler, but it would still accept an interim title, such as one for an untitled document. A fixed pause before reading would slow down every run and would still be a guess. The driver also has E2eChildTitled, which waits for a document window by its title. On a timeout it gives only null, though, and the tests print the title they found, which is the useful part of a failure. I therefore read the windows with E2eDocumentWindows in a loop and keep the last title.

The loop covers both waits with a single limit of 15000 ms, so a missing window still ends as "(no window)" after that time. The windows are fetched afresh in each round, because a handle kept from the first look could belong to a window that has since been replaced. Subtracting the start from GetTickCount in DWORD arithmetic stays correct when the counter wraps. The price is that a title that is really wrong is now reported after the full 15 seconds instead of at once, which only a failing run pays.

Both tests keep their own EXPECT_NE on the returned title, so the wait decides nothing by itself: a title without the expected name still fails and is printed. The first test passes "target.txt" for both spellings of the shortcut, and the second passes "broken.lnk". These are the same strings that the checks search for, so whatever satisfies the checks today still does. The "(no frame)" return and the closing of the editor stay as they are.

@@ -36,15 +36,26 @@
   void TearDown() override {
     if (library) FreeLibrary(library);
   }
-  // The title of the document window the editor opens for the argument.
-  std::string Opened(const std::string &dir, const std::string &arg) {
+  // The title of the document window the editor opens for the argument.  The
+  // window may be there before its final title is, so the title is read again
+  // until it holds name; after 15 s the last one read is returned, for the
+  // caller's check to report.
+  std::string Opened(const std::string &dir, const std::string &arg, const std::string &name) {
     E2eApp app;
     E2eAppGuard guard{&app};
     if (!E2eStart(&app, Exe(), E2eArg("-P" + dir + "/BVW.INI") + " -K " + E2eArg(arg), kFrame,
                   30000))
       return "(no frame)";
-    std::vector<HWND> w = E2eWaitDocumentWindows(app.frame, 1, 15000);
-    std::string title = w.empty() ? "(no window)" : Title(w[0]);
+    std::string title;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Looked up afresh each time: the window itself may be replaced.
+      std::vector<HWND> w = E2eDocumentWindows(app.frame);
+      title = w.empty() ? "(no window)" : Title(w[0]);
+      if (title.find(name) != std::string::npos) break;
+      if (GetTickCount() - start >= 15000) break;
+      Sleep(50);
+    }
     DWORD code = 99;
     E2eClose(&app, 20000, &code);
     return title;
@@ -62,7 +73,7 @@
     char got[BVLIB95_NAME_SIZE] = "x";
     EXPECT_EQ(1, resolve((dir + name).c_str(), got, 0));
     EXPECT_NE(std::string::npos, std::string(got).find("target.txt")) << got;
-    std::string title = Opened(dir, dir + name);
+    std::string title = Opened(dir, dir + name, "target.txt");
     EXPECT_NE(std::string::npos, title.find("target.txt")) << name << ": " << title;
   }
 }
@@ -73,7 +84,7 @@
   char got[BVLIB95_NAME_SIZE] = "x";
   EXPECT_EQ(0, resolve((dir + "/broken.lnk").c_str(), got, 0));
   EXPECT_STREQ("", got);  // the buffer is left empty
-  std::string title = Opened(dir, dir + "/broken.lnk");
+  std::string title = Opened(dir, dir + "/broken.lnk", "broken.lnk");
   EXPECT_NE(std::string::npos, title.find("broken.lnk")) << title;
 }
 
